When installing the DNS guard fails after the WFP engine has been opened, the session handle stays open although no guard is in force. A failed install should leave no engine session open, so a later removal finds nothing to close. Successful installs must behave as before.

`Install` calls `EnsureEngine`, which opens the WFP engine and keeps the handle in `engine_`. From there on, a failure returns false without closing the engine. The commit branch shows it: when `rc` is not 0, it resets `filter_count_` and returns, and nothing on that path closes the engine. The object then reports that nothing is installed but still holds an open session, probably until the next `Install` or `Remove` comes along. That later call probably also goes through a full removal and logs it, although there was no guard to remove.

I could write a close call before each failing return, but several steps between `EnsureEngine` and the commit can fail, and a step added later could easily miss it. `AppIdBlob` already handles its memory through a destructor, so a small scope class for the engine fits the style here. It takes the address of `engine_`, closes the handle when the scope ends and sets `engine_` to null. `Install` calls `Release` once the commit has succeeded, so the session that carries the filters stays open.

The closer has to come right after the `EnsureEngine` check. A zero LUID returns before that point and opens nothing, so that case needs no cleanup. If `EnsureEngine` itself fails, there is no handle to close. `xrayAppId` is declared after the closer, so its blob is freed before the engine closes. Setting `engine_` to null matters as much as the close, because `EnsureEngine` probably reuses any handle that is not null, and a stale one would be used and closed a second time on the next attempt.

Take a valid LUID with a commit that returns 5. Today `Install` returns false and `engine_` still holds the open handle; with the closer it returns false, `FwpmEngineClose0` runs once and `engine_` is null. With a commit that returns 0, `Release` runs first, the handle stays open and `Install` returns true. A test with its own `WfpApi` table should count opens and closes after a failing commit and after an empty `xrayPath`. It should also check that a successful install does not close its own session, and that an install following a failed one still works.

@@ -88,6 +88,24 @@
 
  private:
   FWP_BYTE_BLOB* blob_ = nullptr;
+};
+
+// Closes the engine when the scope ends, unless Release was called, so a failed Install keeps no
+// session open.
+class EngineCloser {
+ public:
+  explicit EngineCloser(HANDLE* engine) : engine_(engine) {}
+  ~EngineCloser() {
+    if (!engine_) return;
+    Wfp().FwpmEngineClose0(*engine_);
+    *engine_ = nullptr;
+  }
+  EngineCloser(const EngineCloser&) = delete;
+  EngineCloser& operator=(const EngineCloser&) = delete;
+  void Release() { engine_ = nullptr; }
+
+ private:
+  HANDLE* engine_;
 };
 
 }  // namespace
@@ -272,6 +290,8 @@
     return false;
   }
   if (!EnsureEngine()) return false;
+  // Every failing return below closes the engine again.
+  EngineCloser closer(&engine_);
 
   // The resolver permits hold for Xray alone: any other program's query to
   // those two addresses would leave past the tunnel on their host routes.
@@ -331,6 +351,7 @@
     filter_count_ = 0;
     return false;
   }
+  closer.Release();  // the filters live as long as this session
   installed_ = true;
   TunnelLog::Write("dns-guard: blocking DNS + IPv6 outbound on non-Morvane interfaces (" +
                    std::to_string(filter_count_) + " filters)");
